The key file code spells out the field layout of a stored binding twice, once when reading and once when writing, and the two copies agree only by care. A slip in either one would swap modifiers in files that users share. The reader's numbering list also gives class entries a binding that means nothing, and checks number bounds separately for class references and back-references. Please restructure this so that the layout is defined in one place and a number is looked up one way. The bytes written and the files accepted or refused must stay exactly as they are.

The order of a stored object is key, alt, shift, ctrl, command, one word each. At present that order is written down twice. ReadObject names five local words, reads them in sequence and assigns each to a CKeycust member, while WriteKeyFile has five WriteWord calls in the same sequence. Nothing ties the two together except that someone typed them consistently.

That is a poor place to rely on care, because the order invites mistakes. Shift comes before Ctrl in the file, but CKeycust declares m_bCtrl before m_bShift. If someone tidied one side to follow the class, both sides would still compile, and a Shift binding would come back as a Ctrl binding. If someone changed both sides together, a round trip would still succeed while files already on users' disks would be misread.

The second awkward spot is Numbered. It carries an isClass flag next to a CKeycust, and its own comment has to explain that the binding stays empty for a class. So the type allows a state that has no meaning, and each reader of it must remember to test the flag before touching the binding. The list also keeps a second copy of every object that is already in the result vector.

The third is the lookup. IsNumberedClass checks that the number is not zero, that it is at most m_numbered.size() and that the entry is a class. The back-reference branch in ReadEntry spells out the same bounds with the opposite sense and the opposite flag test. Both are correct today, but they are one question asked in two styles.

For the layout I want a Record type, an array of five 16-bit words, with ToRecord and FromRecord directly beside each other. ReadObject then only fills an array, and the writer only sends one out. FromRecord can hand its words to CKeycust::Of, whose parameters already follow the order that the key file uses, so no member-by-member assignment remains on the reading side.

I considered a single function, templated on direction, that visits each field for both reading and writing. It would state the order exactly once, but the two directions are not symmetric: writing masks key and command to 16 bits and turns a bool into 0 or 1, while reading treats any nonzero word as true. Hiding that behind a visitor costs more than it saves. Two short adjacent functions keep the difference readable and still put the layout in one spot.

For the numbering, a std::variant of NumberedClass and NumberedObject says directly that a number is one or the other. A class carries nothing, and an object carries the index of its binding in the parsed list. A small member template, FindNumbered, does the bounds check and then uses std::get_if, so a number that is unassigned and a number that names the wrong kind both come back as null. Class references and back-references can then both use it.

The index needs some thought, because object numbers and list positions drift apart. A class takes a number but adds no binding, an empty entry adds neither, and a back-reference adds a binding without taking a number. So the index cannot be computed from the number; it has to be recorded as m_bindings.size() just before the new binding is appended. The result list can also become a member instead of a parameter passed down through ReadEntry and ReadObject, which shortens those signatures as well.

Take three entries: a new class with object A, a back-reference to 2, and an object B through class 1, followed by a back-reference to 3 as a fourth. Today m_numbered holds the class, A and B, and the result is A, A, B, B, because the last entry copies the binding stored under number 3. With the indices, number 2 maps to position 0 and number 3 maps to position 2, since the repeated A sits at position 1. The result is again A, A, B, B.

For the layout, take key 'C' with Shift only and command 3838. The present calls write the words 0x0043, 0, 1, 0, 0x0EFE, and ToRecord yields the same five values in the same order. A key value of 0x10043 is cut to 0x0043 in both versions, because the 0xFFFF mask moves along with the code. On the reading side, an alt word of 2 still becomes true, and writing that binding again gives 1, as it does now.

Refusals need the same attention as successes. A back-reference to number 1 in an ordinary file names the class, and it fails today through the isClass test; afterwards std::get_if returns null for it and ReadEntry returns false. Number 0 and a number past the end of the list are caught by the bounds check in FindNumbered. A class reference that names an object is refused in the same way, before any of its words are read. A record cut short still makes ReadObject return false before anything is appended to either list.

One detail in the back-reference branch is that the source of the copy and its destination become the same vector. The standard requires push_back to cope with a reference to one of its own elements, but that looks suspicious to a reader, so I copy the binding into a local first. It is a handful of plain fields, so the copy costs nothing worth discussing. Parse can move the finished list out at the end, because the parser is probably used for a single call and then dropped.

I do not expect this to save memory. A variant holding a std::size_t is likely about as large as the present flag plus binding on a 64-bit build. The gain is that a class entry no longer has a binding to misuse and each binding is stored once. Callers should notice nothing: the key command, the binding table and the key table tool all use ReadKeyFile or WriteKeyFile through signatures that stay as they are.

The tests worth having pin the bytes themselves and go beyond a round trip, since a round trip cannot notice a swap made on both sides. One should compare the ten bytes of a Shift-only binding with fixed values. Another should read the A, A, B, B sequence above, ideally with an empty entry in between, because it fails if the index is ever derived from the number. A third should check that a back-reference to the class number is refused. These hold for the present code too, so they can be used to confirm that the restructuring changes no result.

@@ -3,11 +3,16 @@
  * with the first object, then a class reference before each later object. KeyFileParser walks the
  * same layout with one number list shared by classes and objects, so a back-reference or class
  * reference can only name an entry already read. Any short read or mismatch makes Parse give up
- * with nullopt.
+ * with nullopt. ToRecord and FromRecord hold the field layout of a stored object for both
+ * directions.
  */
 #include "keys/key_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "stream/archive_stream.h"
 
@@ -22,13 +27,33 @@
 constexpr std::uint16_t kSchema = 1;
 constexpr std::string_view kClassName = "CKeycust";
 
-// What a number in the stream stands for: the class, or a binding read.
-struct Numbered {
-    // Classes and objects share one numbering, so this says which kind a number names; for a class
-    // the binding stays empty.
-    bool isClass = false;
-    CKeycust binding;
+// An object as the file stores it: key, alt, shift, ctrl, command, one word each.
+using Record = std::array<std::uint16_t, 5>;
+
+// The file keeps 16 bits of key and command, Shift before Ctrl.
+Record ToRecord(const CKeycust& binding) {
+    return {
+        static_cast<std::uint16_t>(binding.m_nKey & 0xFFFF),
+        static_cast<std::uint16_t>(binding.m_bAlt ? 1 : 0),
+        static_cast<std::uint16_t>(binding.m_bShift ? 1 : 0),
+        static_cast<std::uint16_t>(binding.m_bCtrl ? 1 : 0),
+        static_cast<std::uint16_t>(binding.m_nCommand & 0xFFFF),
+    };
+}
+
+// Any nonzero word counts as a held modifier, though ToRecord stores only 0 and 1.
+CKeycust FromRecord(const Record& record) {
+    const auto& [key, alt, shift, ctrl, command] = record;
+    return CKeycust::Of(key, alt != 0, shift != 0, ctrl != 0, command);
+}
+
+// What a number in the stream stands for. Classes and objects share one numbering, so a number
+// names either the class or a binding read.
+struct NumberedClass {};
+struct NumberedObject {
+    std::size_t index = 0;  // position of the binding in the parsed list
 };
+using Numbered = std::variant<NumberedClass, NumberedObject>;
 
 class KeyFileParser {
 public:
@@ -40,11 +65,10 @@
         // Every entry takes at least its two-byte tag, so a count the bytes
         // cannot hold is refused before anything is done with it.
         if (count > m_in.Remaining() / 2) return std::nullopt;
-        std::vector<CKeycust> bindings;
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (!ReadEntry(bindings)) return std::nullopt;
+            if (!ReadEntry()) return std::nullopt;
         }
-        return bindings;
+        return std::move(m_bindings);
     }
 
 private:
@@ -58,13 +82,13 @@
         return m_in.ReadDword(count);
     }
 
-    bool ReadEntry(std::vector<CKeycust>& bindings) {
+    bool ReadEntry() {
         std::uint16_t tag = 0;
         if (!m_in.ReadWord(tag)) return false;
         if (tag == kNullTag) return true;
         // The new class takes the next number before its object does: in a written file the class
         // is 1 and the first binding 2.
-        if (tag == kNewClassTag) return ReadNewClass() && ReadObject(bindings);
+        if (tag == kNewClassTag) return ReadNewClass() && ReadObject();
         std::uint32_t number = 0;
         if (tag == kBigObjectTag) {
             if (!m_in.ReadDword(number)) return false;
@@ -74,11 +98,14 @@
             number = (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
         }
         if ((number & kBigClassTag) != 0) {
-            return IsNumberedClass(number & ~kBigClassTag) && ReadObject(bindings);
+            return FindNumbered<NumberedClass>(number & ~kBigClassTag) != nullptr && ReadObject();
         }
         // A back-reference: the same binding once more.
-        if (number == 0 || number > m_numbered.size() || m_numbered[number - 1].isClass) return false;
-        bindings.push_back(m_numbered[number - 1].binding);
+        const NumberedObject* const object = FindNumbered<NumberedObject>(number);
+        if (object == nullptr) return false;
+        // Copied out first, since the list it comes from is the one that grows.
+        const CKeycust repeated = m_bindings[object->index];
+        m_bindings.push_back(repeated);
         return true;
     }
 
@@ -89,33 +116,33 @@
         // Only schema 1 of the one known class name is accepted; any other name or schema fails
         // the whole read.
         if (name != kClassName || schema != kSchema) return false;
-        m_numbered.push_back({true, {}});
+        m_numbered.push_back(NumberedClass{});
         return true;
     }
 
-    bool IsNumberedClass(std::uint32_t number) const {
-        return number != 0 && number <= m_numbered.size() && m_numbered[number - 1].isClass;
+    // The entry behind a number, counted from 1; null when the number is not given out yet or
+    // names the other kind.
+    template <typename Kind>
+    const Kind* FindNumbered(std::uint32_t number) const {
+        if (number == 0 || number > m_numbered.size()) return nullptr;
+        return std::get_if<Kind>(&m_numbered[number - 1]);
     }
 
-    bool ReadObject(std::vector<CKeycust>& bindings) {
-        std::uint16_t key = 0, alt = 0, shift = 0, ctrl = 0, command = 0;
-        if (!m_in.ReadWord(key) || !m_in.ReadWord(alt) || !m_in.ReadWord(shift) || !m_in.ReadWord(ctrl) || !m_in.ReadWord(command)) {
-            return false;
+    bool ReadObject() {
+        Record record{};
+        for (std::uint16_t& word : record) {
+            if (!m_in.ReadWord(word)) return false;
         }
-        CKeycust binding;
-        binding.m_nKey = key;
-        binding.m_bAlt = alt != 0;
-        binding.m_bShift = shift != 0;
-        binding.m_bCtrl = ctrl != 0;
-        binding.m_nCommand = command;
-        // Each object read gets the next number, so later back-references can copy it.
-        m_numbered.push_back({false, binding});
-        bindings.push_back(binding);
+        // Each object read gets the next number, so later back-references can copy it. Its index
+        // is kept because back-references add bindings without taking a number.
+        m_numbered.push_back(NumberedObject{m_bindings.size()});
+        m_bindings.push_back(FromRecord(record));
         return true;
     }
 
     CArchiveReader m_in;
     std::vector<Numbered> m_numbered;
+    std::vector<CKeycust> m_bindings;  // the result so far, in file order
 };
 
 }  // namespace
@@ -143,12 +170,9 @@
             // with the class flag set.
             out.WriteWord(kClassTag | 1);
         }
-        // The file keeps 16 bits of key and command, Shift before Ctrl.
-        out.WriteWord(static_cast<std::uint16_t>(binding.m_nKey & 0xFFFF));
-        out.WriteWord(binding.m_bAlt ? 1 : 0);
-        out.WriteWord(binding.m_bShift ? 1 : 0);
-        out.WriteWord(binding.m_bCtrl ? 1 : 0);
-        out.WriteWord(static_cast<std::uint16_t>(binding.m_nCommand & 0xFFFF));
+        for (const std::uint16_t word : ToRecord(binding)) {
+            out.WriteWord(word);
+        }
     }
     return out.TakeBytes();
 }
